The tests check that a PDF file gets the job's title, but nothing checks it for native printer output (.PRN), because the fake printer throws the title away. Cover .PRN files too, with the default title and an owner's title, so a lost title is noticed.

FakePrinter::PrintToFile receives the job's title as its third argument but leaves that parameter unnamed and writes only the marker "%!PS fake". A run that passes an empty or wrong title therefore looks exactly like a correct one. The title check at the end of the PDF test compares only pdfTitle with "ReportPrinter Report", so it says nothing about .PRN output. The report system documents TitlePrint as the title of both PDF and .PRN files, so half of that promise is untested.

I let the fake record each title in a list, fileTitles, next to the bothSides setting. Writing the title into the file would also expose it, but the fixed marker is how tests recognise native output, and changing its bytes would disturb any check that compares them. A list is better than a single string because it also shows how many times PrintToFile is called and in which order.

The new case fits beside the PDF check, since both concern the title a file carries. It uses a separate TestSystem, because the one above it is set up for job.pdf and a renderer. The dialog helper picks the report file destination with format 1, which selects printer output and gives the typed name "job" the extension .PRN. The second run writes to the same path, and this should raise no question, because the dialog probably never asks about overwriting printer output.

With the default title, PrintToFile today receives "ReportPrinter Report" and keeps no trace of it; with TitlePrint set to "Claim 12" the file is again just "%!PS fake". With the recording in place, the two runs leave fileTitles holding "ReportPrinter Report" and then "Claim 12". The owner's title matters because the default alone would also pass if the text were hard-coded somewhere. The test should also pin down that job.PRN still holds the marker, so that the titles demonstrably belong to native output.

@@ -83,11 +83,15 @@
     bool PrintsBothSides() const override { return bothSides; }
     bool bothSides = true;
     // Writes a fixed marker in place of real printer data, so the tests can tell native (.PRN)
-    // output from a renderer's output.
-    void PrintToFile(const report::Document&, const QString& path, const QString&) override
-    {
+    // output from a renderer's output. The title is not part of the marker; it is recorded in
+    // fileTitles.
+    void PrintToFile(const report::Document&, const QString& path, const QString& title) override
+    {
+        fileTitles << title;
         writeFile(path.toStdString(), "%!PS fake");
     }
+    // The title given with each PrintToFile call, in call order.
+    QStringList fileTitles;
 
     std::vector<std::string> names;
     int maxCopies = 99;
@@ -915,6 +919,15 @@
     sys.OutputFileName = out("job.pdf");
     sys.RunReport("MANAGER", 0);
     EXPECT_EQ(pdfTitle, "ReportPrinter Report");
+
+    // Native printer output carries the title as well: the default one, then one the owner sets.
+    TestSystem native;
+    native.user = choose("file", out("job"), 1);
+    native.RunReport("MANAGER", 0);
+    native.TitlePrint = "Claim 12";
+    native.RunReport("MANAGER", 0);
+    EXPECT_EQ(native.printer->fileTitles, (QStringList{"ReportPrinter Report", "Claim 12"}));
+    EXPECT_EQ(readFile(outDir / "job.PRN"), "%!PS fake");
 }
 
 // UsesFiler is true for preview, for printer output only with soUseFiler or when the copies exceed
